When DrawPrimitive or DrawIndexedPrimitive refuses a draw over what is bound on the device, the caller gets a bare D3DERR_INVALIDCALL. A missing vertex buffer, a missing index buffer, an invalid vertex format and a range that runs past the end of its buffer all look the same, so finding the cause takes a debugger. These refusals should name the call and the fault on stderr, and a range fault should also give the bytes needed and the bytes there. A game repeats a bad draw in every frame, so one line per kind of fault is enough. Return codes stay as they are.

Both draws test several unrelated things and answer with one code. DrawPrimitive joins the missing stream and the invalid layout in a single condition, then compares the end of the vertex range with the buffer's length, and returns D3DERR_INVALIDCALL in either case. DrawIndexedPrimitive does the same with the index buffer as a third part of its condition, and its range test is on the index buffer. Nothing is written anywhere, so whoever sees the code cannot tell which test failed.

The cause can also lie far from the draw. The stream and the indices are state set by earlier calls, and a buffer calls forget on the device with itself as the argument, which probably clears the binding. A draw can then fail although the application never unbound anything itself. A line saying that there is no vertex buffer points at that at once, while the bare code suggests a wrong argument.

I split the joined conditions, so that each fault has its own text, and send them through one small helper, refusedDraw, which writes the text and returns D3DERR_INVALIDCALL. The stream is tested first, then the indices, then the layout, which is the order the operands have today. If two things are missing, only the first is named, and the second appears once the first is put right. The returned code is the same for any combination, so a caller that reacts to it notices no difference except the output on stderr.

Different HRESULT values for the different faults would be another way to tell them apart, but callers may compare with D3DERR_INVALIDCALL, and that code is what both draws return for these faults now. Writing a line on each refusal is no good either: a wrong draw in the render loop would write one in every frame and bury everything else. So the helper remembers the texts it has written, in a fixed array with one entry per text. There are three texts from DrawPrimitive and four from DrawIndexedPrimitive, hence seven entries, and no allocation happens in a noexcept path. A flag for each place would also work, but it would put seven static variables into the two draws.

The range faults deserve numbers, because the fault alone does not say whether the start, the count or the buffer is wrong. DrawPrimitive already has the sum in end. DrawIndexedPrimitive computes it inside the condition, so I give it a name there too, still in 64 bits. The helper takes the needed size and the length as optional arguments and prints them when the needed size is not zero. In a range fault it cannot be zero, since it is greater than an unsigned length.

Take StartVertex 10 with two listed triangles at stride 32 and a vertex buffer of 384 bytes. The end is (10 + 6) * 32 = 512, which is greater than 384, so today the call returns D3DERR_INVALIDCALL in silence. With the change it returns the same code, and the first time it writes "IDirect3DDevice8::DrawPrimitive past the end of the vertex buffer: 512 bytes needed, 384 there". With a buffer of exactly 512 bytes the comparison is false before and after, so the draw goes on and nothing is written.

For the indexed draw, startIndex 6 plus 12 indices of 2 bytes needs 36 bytes. Against an index buffer of 30 bytes the present lines return the code alone, and the new ones add a line with 36 and 30. These checks still come before the test for a lost device, so a bad call is refused and reported in that state as well. The result of checkDraw is still handed back first, untouched.

A test should pin down that each of the seven faults still returns D3DERR_INVALIDCALL, that its line names the right call and fault, and that a second identical call writes nothing. It should also check the two range examples with their numbers, and the exact fit that must not be refused. The memory of written texts lasts for the whole process and is shared by devices, so a test that captures stderr has to provoke each fault before anything else in the same process does. The only new include is cstdio, for fprintf.

@@ -7,6 +7,7 @@
 #include "platform/gl/gl_unsupported.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform_gl {
@@ -88,6 +89,26 @@
     // Both outputs are already written when this last test fails, so a caller that needs a usable
     // range has to look at the result.
     return farW > nearW;
+}
+
+// Says on stderr why a draw from the bound buffers is refused and returns the code for it. For a
+// range past the end of a buffer, `needed` and `length` are the two sizes in bytes. A game repeats
+// a bad draw in every frame, so each text is written once, with the sizes of its first time.
+HRESULT refusedDraw(const char* why, std::uint64_t needed = 0, UINT length = 0) noexcept {
+    // One entry for each text passed in: three from DrawPrimitive, four from DrawIndexedPrimitive.
+    static std::array<const char*, 7> told{};
+    for (const char*& entry : told) {
+        if (entry && std::strcmp(entry, why) == 0) break;
+        if (entry) continue;
+        entry = why;
+        if (needed != 0)
+            std::fprintf(stderr, "%s: %llu bytes needed, %u there\n", why,
+                         static_cast<unsigned long long>(needed), static_cast<unsigned>(length));
+        else
+            std::fprintf(stderr, "%s\n", why);
+        break;
+    }
+    return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -301,12 +322,16 @@
                                 UINT PrimitiveCount) noexcept {
     if (HRESULT hr = checkDraw(PrimitiveType, PrimitiveCount); hr != D3D_OK) return hr;
     GlVertexLayout layout = vertexLayout(state_.fvf);
-    if (!state_.stream || !layout.valid) return D3DERR_INVALIDCALL;
+    if (!state_.stream) return refusedDraw("IDirect3DDevice8::DrawPrimitive without a vertex buffer");
+    if (!layout.valid)
+        return refusedDraw("IDirect3DDevice8::DrawPrimitive without a valid vertex format");
     UINT count = verticesFor(PrimitiveType, PrimitiveCount);
     // Summed in 64 bits so that large arguments cannot wrap round and pass the test. StartVertex
     // 10 with two listed triangles at stride 32 needs (10 + 6) * 32 = 512 bytes.
     std::uint64_t end = (std::uint64_t(StartVertex) + count) * state_.stride;
-    if (end > state_.stream->store().length()) return D3DERR_INVALIDCALL;
+    if (end > state_.stream->store().length())
+        return refusedDraw("IDirect3DDevice8::DrawPrimitive past the end of the vertex buffer", end,
+                           state_.stream->store().length());
     // A lost device or unavailable context drops the draw and still reports success. The argument
     // checks come earlier, so bad calls fail in either case.
     if (loss_.lost() || !makeCurrent()) return D3D_OK;
@@ -322,13 +347,20 @@
     (void)NumVertices;
     if (HRESULT hr = checkDraw(PrimitiveType, primCount); hr != D3D_OK) return hr;
     GlVertexLayout layout = vertexLayout(state_.fvf);
-    if (!state_.stream || !state_.indices || !layout.valid) return D3DERR_INVALIDCALL;
+    if (!state_.stream)
+        return refusedDraw("IDirect3DDevice8::DrawIndexedPrimitive without a vertex buffer");
+    if (!state_.indices)
+        return refusedDraw("IDirect3DDevice8::DrawIndexedPrimitive without an index buffer");
+    if (!layout.valid)
+        return refusedDraw("IDirect3DDevice8::DrawIndexedPrimitive without a valid vertex format");
     UINT count = verticesFor(PrimitiveType, primCount);
     UINT size = state_.indices->indexSize();
     // startIndex counts indices, not bytes: 6 plus 12 indices of 2 bytes need a buffer of 36
     // bytes.
-    if ((std::uint64_t(startIndex) + count) * size > state_.indices->store().length())
-        return D3DERR_INVALIDCALL;
+    std::uint64_t end = (std::uint64_t(startIndex) + count) * size;
+    if (end > state_.indices->store().length())
+        return refusedDraw("IDirect3DDevice8::DrawIndexedPrimitive past the end of the index buffer", end,
+                           state_.indices->store().length());
     if (loss_.lost() || !makeCurrent()) return D3D_OK;
     if (HRESULT hr = prepareDraw(layout); hr != D3D_OK) return hr;
     // The base vertex moves the attribute offsets: ES 3.0 has no glDrawElementsBaseVertex.
